The 2D benchmarks leave two of the manager's drawing paths unmeasured: sprites with rotated corners, and filled rectangles in a 2D debug batch. Both do work that the plain sprite and line timings do not include, so a slowdown there would go unnoticed. Please time 10,000 sprites through `drawSpriteRotated` with varying angles, and a debug batch of 500 filled rectangles. Give each a partner that writes the same number of vertices by hand and counts the same items, so that the rates compare directly. The existing benchmarks must keep their names, workloads and item counts.

The opening comment says which 2D paths are measured: sprites through `drawSprite`, glyph layout and queueing, and a debug batch of 1,000 lines. The manager offers more than that. `drawSpriteRotated` turns the corners of a sprite about its centre, and a debug batch may also hold filled rectangles, which go out as a quad list instead of a line list. Neither has a benchmark here.

These two are worth adding because they differ in kind from what is already timed. A rotated sprite needs a sine, a cosine and four transformed corners, whereas the plain sprite's corners follow from its position and size. A rectangle needs four vertices and the quad index path, whereas a line needs two vertices and no indices. A regression in either place would not move the existing numbers.

The convention of the file is that every manager path has a partner showing the bare cost of its vertices, and that both sides of a pair count the same items. I keep to that. A rotated sprite timing without a baseline would mix the cost of the trigonometry with the cost of the manager, and nobody could tell which of them had grown.

For sprites, the record set-up and the position formula currently live inside `BM_DrawSprite10000`. The rotated benchmark needs the same 16 x 16 white sprite, the same alpha word and the same positions, or its rate would not be comparable with the plain one. I therefore move the set-up into `benchSprite` and the position formula into `placeSprite`, and let both benchmarks call them. The white texture belongs to the manager, so `benchSprite` has to be called after the `Stage` is built, and its comment says so.

The plain benchmark does the same work as before. For i = 1,000 the present loop sets x to 232 and y to 3, and `placeSprite` sets exactly those values. The calls to `drawSprite`, their order and the count of 10,000 items per iteration are unchanged. The helper is a tiny function in the same translation unit, so an optimised build most likely inlines it, and I expect no visible shift in that timing.

I considered setting an angle in `placeSprite`, so that one helper would serve both benchmarks completely. That would add a store and a float conversion to the plain sprite loop, which has no use for an angle, and would disturb a number people may already be tracking. The angle therefore has its own small function, `spriteAngle`, and only the rotated pair calls it.

The angle varies from sprite to sprite. A single fixed angle, zero above all, would let a shortcut or a well-predicted branch make the path look cheaper than it is in use. `spriteAngle` divides a full turn into 1,024 steps and wraps, so i = 0 and i = 1,024 both give zero, while i = 256 gives a quarter turn. The angles stay below 2π, so neither side pays for reducing large arguments.

The baseline for rotated sprites writes 40,000 `Vertex2D` values, four per sprite, and computes one sine and one cosine for each sprite. A plain `memcpy` like the one for unrotated sprites would be the wrong partner here, because computing the corners is part of producing them. Since the sprite is square with a half extent of 8, the four turned offsets reduce to two values, `a` and `b`, with different signs. That makes the baseline close to the least work that yields these vertices.

Two inputs let me check the arithmetic. For i = 0 the angle is zero, so `a` and `b` are both 8, the centre is (8, 8), and the corners are (0, 0), (0, 16), (16, 0) and (16, 16), which is the unrotated sprite. For i = 256 the position is x = 0, y = 1, the centre is (8, 9) and the angle is a quarter turn, so `a` is about −8 and `b` about 8. The top-left corner then lands at about (16, 1), where the top-right corner stood, as it should. Whether the manager turns the same way for a positive angle does not matter to the timing, since the amount of work is the same.

For the debug batch I choose 500 rectangles instead of 1,000. At four vertices each they make 2,000 vertices, which is as many as the 1,000 lines write. At 16 bytes per vertex both batches come to 32,000 bytes, so the line and rectangle timings can also be compared per byte. The count also stays within the 512 quads of the manager's shared quad index buffer, so the benchmark should measure one indexed draw instead of a batch that has to be split. The 32,000 bytes fit in the 65,536-byte dynamic buffer as well.

The line baseline currently declares its 16-byte vertex, `LineVertex`, inside the function. The rectangle baseline needs the same layout, and a second local copy could drift away from the first. I move the struct up beside `Vertex2D` and call it `ColourVertex`, because it no longer belongs to lines alone. The line baseline still writes the same 2,000 vertices with the same coordinates and colour. Its comment now keeps only the arithmetic for the lines, and the reason for the 16 bytes sits with the struct.

The rectangles are 16 x 16 and start at x from 0 to 127 and y from 0 to 3, so all of them lie inside the 256 x 256 target. Their records are built before the timed loop, as the line records are, so constructing the records is not part of the measurement. The baseline derives its coordinates from i with the same formulas.

Both new baselines end each pass with `DoNotOptimize` and `ClobberMemory`, as the line baseline does, so the compiler cannot drop the writes. The rotated baseline needs `<cmath>` for `std::cos` and `std::sin`. The opening comment and the one above `Vertex2D` both list what is timed, so they have to mention the new pairs.

There is no pass or fail result to assert here, but a short run should confirm a few things. All the old benchmark names should still be listed, the rotated pair should each report 10,000 items per iteration and the rectangle pair 500, and the manager side should run without complaints from the null device. I would not fix any ratio between the two sides of a pair, because it depends on the machine and on the math library.

@@ -1,8 +1,10 @@
 // The manager's 2D paths on the null device, each against the bare cost of
 // the vertices it writes: 10,000 sprites through drawSprite against memcpy
-// of their 960,000 vertex bytes; laying out and queueing 1,000 glyphs
-// against writing their quads directly; a 2D debug batch of 1,000 lines
-// against the same vertices written by hand.
+// of their 960,000 vertex bytes; 10,000 sprites through drawSpriteRotated
+// against writing their turned corners directly; laying out and queueing
+// 1,000 glyphs against writing their quads directly; 2D debug batches of
+// 1,000 lines and of 500 filled rectangles against the same vertices
+// written by hand.
 #include "engine/hw3d/debug_primitives.h"
 #include "engine/hw3d/font.h"
 #include "engine/hw3d/manager.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,8 +26,9 @@
 
 using namespace hw3d;
 
-// Times sprites, text and debug lines drawn through the manager against plain writes of vertices.
-// Vertex2D is the 24-byte vertex of the sprite and glyph baselines. Each benchmark on the
+// Times sprites, text, debug lines and debug rectangles drawn through the manager against plain
+// writes of vertices. Vertex2D is the 24-byte vertex of the sprite and glyph baselines,
+// ColourVertex the 16-byte vertex of the debug baselines. Each benchmark on the
 // manager's side makes a Stage, which opens a frame when built and closes it when destroyed, so
 // all its iterations run within a single frame. Both sides of a pair count the same number of
 // items per iteration, so their rates compare directly.
@@ -32,6 +36,12 @@
     float x, y, z;
     std::uint32_t colour;
     float u, v;
+};
+
+// Debug lines and rectangles need no texture coordinates, so their vertex takes 16 bytes.
+struct ColourVertex {
+    float x, y, z;
+    std::uint32_t colour;
 };
 
 // A stand-alone 256 x 256 manager on the null device, inside a frame.
@@ -60,20 +70,31 @@
     ManagerImpWinDx9* m = nullptr;
 };
 
-void BM_DrawSprite10000(benchmark::State& state) {
-    Stage stage;
+// The record the sprite benchmarks start from. The white texture belongs to the manager, so a
+// Stage has to be built first.
+SpriteRecord benchSprite() {
     SpriteRecord r;
     r.w = r.h = 16;
     // The shared white texture is handed out as const while the record takes a plain pointer,
     // hence the cast. All sprites use this one texture, so no texture changes are measured.
     r.texture = const_cast<TextureDx*>(Manager::getWhiteTexture());
     r.alpha = ManagerImpWinDx9::A2;
+    return r;
+}
+
+// The low byte of i is x and the next byte is y, which fills the 256-wide target row by row:
+// i = 1,000 gives x = 232, y = 3.
+void placeSprite(SpriteRecord& r, int i) {
+    r.x = i & 255;
+    r.y = (i >> 8) & 255;
+}
+
+void BM_DrawSprite10000(benchmark::State& state) {
+    Stage stage;
+    SpriteRecord r = benchSprite();
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            // The low byte of i is x and the next byte is y, which fills the 256-wide target row
-            // by row: i = 1,000 gives x = 232, y = 3.
-            r.x = i & 255;
-            r.y = (i >> 8) & 255;
+            placeSprite(r, i);
             stage.m->drawSprite(r);
         }
     }
@@ -93,6 +114,46 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_CopySpriteVertices10000);
+
+// A full turn in 1,024 steps, so that neighbouring sprites differ in their angle.
+float spriteAngle(int i) { return static_cast<float>(i & 1023) * (6.2831853f / 1024.0f); }
+
+void BM_DrawSpriteRotated10000(benchmark::State& state) {
+    Stage stage;
+    SpriteRecord r = benchSprite();
+    for (auto _ : state) {
+        for (int i = 0; i < 10000; ++i) {
+            placeSprite(r, i);
+            r.angle = spriteAngle(i);
+            stage.m->drawSpriteRotated(r);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_DrawSpriteRotated10000);
+
+void BM_WriteRotatedSpritesDirectly10000(benchmark::State& state) {
+    std::vector<Vertex2D> out(40000);
+    for (auto _ : state) {
+        Vertex2D* v = out.data();
+        for (int i = 0; i < 10000; ++i) {
+            const float cx = static_cast<float>(i & 255) + 8, cy = static_cast<float>((i >> 8) & 255) + 8;
+            // The sprite is square, so its corner offsets (-8, -8), (-8, 8), (8, -8) and (8, 8)
+            // turn into (-a, -b), (-b, a), (b, -a) and (a, b).
+            const float angle = spriteAngle(i);
+            const float c = 8 * std::cos(angle), s = 8 * std::sin(angle);
+            const float a = c - s, b = c + s;
+            *v++ = Vertex2D{cx - a, cy - b, 0.5f, 0xFFFFFFFFu, 0, 0};
+            *v++ = Vertex2D{cx - b, cy + a, 0.5f, 0xFFFFFFFFu, 0, 1};
+            *v++ = Vertex2D{cx + b, cy - a, 0.5f, 0xFFFFFFFFu, 1, 0};
+            *v++ = Vertex2D{cx + a, cy + b, 0.5f, 0xFFFFFFFFu, 1, 1};
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_WriteRotatedSpritesDirectly10000);
 
 // Ten lines of 100 glyphs on one page.
 std::u16string glyphText() {
@@ -161,18 +222,13 @@
 BENCHMARK(BM_DebugLines2D1000);
 
 void BM_DebugLineVerticesByHand1000(benchmark::State& state) {
-    // Lines need no texture coordinates, so a vertex takes 16 bytes; two for each of 1,000 lines
-    // make 32,000 bytes per iteration.
-    struct LineVertex {
-        float x, y, z;
-        std::uint32_t colour;
-    };
-    std::vector<LineVertex> out(2000);
-    for (auto _ : state) {
-        LineVertex* v = out.data();
+    // Two vertices for each of 1,000 lines make 32,000 bytes per iteration.
+    std::vector<ColourVertex> out(2000);
+    for (auto _ : state) {
+        ColourVertex* v = out.data();
         for (int i = 0; i < 1000; ++i) {
-            *v++ = LineVertex{static_cast<float>(i & 255), 0, 0.5f, 0xFF00FF00u};
-            *v++ = LineVertex{static_cast<float>(255 - (i & 255)), 255, 0.5f, 0xFF00FF00u};
+            *v++ = ColourVertex{static_cast<float>(i & 255), 0, 0.5f, 0xFF00FF00u};
+            *v++ = ColourVertex{static_cast<float>(255 - (i & 255)), 255, 0.5f, 0xFF00FF00u};
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -181,4 +237,37 @@
 }
 BENCHMARK(BM_DebugLineVerticesByHand1000);
 
+// 500 rectangles have 2,000 vertices, as many as the 1,000 lines above, and stay within the 512
+// quads of the manager's quad index buffer.
+void BM_DebugRectangles2D500(benchmark::State& state) {
+    Stage stage;
+    std::vector<DebugPrimitive> rectangles;
+    for (int i = 0; i < 500; ++i) {
+        const int x = i & 127, y = i >> 7;
+        rectangles.push_back(DebugPrimitive::rectangle2D(x, y, x + 16, y + 16, 0xFF00FF00u));
+    }
+    for (auto _ : state)
+        stage.m->drawDebugPrimitives(static_cast<std::int32_t>(rectangles.size()), rectangles.data());
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_DebugRectangles2D500);
+
+void BM_DebugRectangleVerticesByHand500(benchmark::State& state) {
+    std::vector<ColourVertex> out(2000);
+    for (auto _ : state) {
+        ColourVertex* v = out.data();
+        for (int i = 0; i < 500; ++i) {
+            const auto x = static_cast<float>(i & 127), y = static_cast<float>(i >> 7);
+            *v++ = ColourVertex{x, y, 0.5f, 0xFF00FF00u};
+            *v++ = ColourVertex{x, y + 16, 0.5f, 0xFF00FF00u};
+            *v++ = ColourVertex{x + 16, y, 0.5f, 0xFF00FF00u};
+            *v++ = ColourVertex{x + 16, y + 16, 0.5f, 0xFF00FF00u};
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_DebugRectangleVerticesByHand500);
+
 }  // namespace
